The parser tests check each constraint definition exactly as it is typed in the table. Trimming of surrounding space is therefore tested only where a row happens to contain such space. The rejection of lower-case keywords and of a leading line feed is shown only for PRIMARY KEY. A regression in how another kind handles these inputs could go unnoticed, and the structure pages would then show the wrong kind or stray space. Please have every case also hold with spaces, tabs and Unicode spaces around it, and cover lower case and a leading line feed for UNIQUE, CHECK, FOREIGN KEY and EXCLUDE.

The loop calls StructureDefParser::constraint once per row, with c.definition converted by q and otherwise untouched. Whatever a row says about trimming, it says only through the characters its author typed. The row with \u3000 before PRIMARY KEY (id) and \u00a0 after it does exercise trimming, but UNIQUE (email) and CHECK ((age > 0)) have no space around them, so those rows would still pass if trimming broke for their kinds.

The keyword rules have the same imbalance. The comment above the test states them generally: a leading line feed makes the text Other, and keywords match only in upper case. The rows that demonstrate them are "\nPRIMARY KEY (id)" and "primary key (id)". The parser probably recognises each kind with its own prefix or pattern, so one kind could become case-insensitive, or start to accept a line feed, while the PRIMARY KEY rows stay green.

For trimming, I prefer to derive a second input from every row instead of typing padded copies. Trimming is a property of the whole function: ParsedConstraint describes detail as the key's columns, the foreign key form, the check expression or the whole trimmed text, and none of these includes outer space. The expected kind, detail and actions are therefore the same for both inputs, and a row added later gets the padded check without extra work. Padded copies would double the table and could drift from the rows they mirror.

Both inputs need the same five expectations, so these belong in one helper, expectParsed, which takes the row, the text to parse and a label. The row type is local to the test and has no name, so it moves to namespace scope as Case, with the same fields and the same comment about nullopt. I considered comparing the padded result with the unpadded one through the operator== that ParsedConstraint defaults. That would only show that the two results agree, and a failure would not say which field differs. Checking both against the table is stricter and keeps the readable output for QString values.

The padding should contain only characters that the parser is already expected to trim. A space, a tab and \u3000 go in front; \u00a0, a tab and a space go behind. Line feeds stay out of it, because a leading line feed is significant and changes the result. The row "\nPRIMARY KEY (id)" is the interesting case here: with padding, the line feed sits behind the outer space, and the result must still be Other with the line feed kept in detail. This relies on trimming running before the kind is decided, which the documented "whole trimmed text" suggests but which is worth confirming in the implementation.

Take UNIQUE (email) as an example. At present the loop parses only that text and expects Kind::Unique, the detail "email" and absent actions. With the second call, the parser also receives the text with space, tab and \u3000 before it and \u00a0, tab and space after it, and the same three values are expected. If trimming failed for this kind, the present loop would still pass, whereas the padded call would fail on the kind or on the detail.

The empty definition is the other useful example. Today its row parses "" and expects Kind::Other with an empty detail. Its padded form consists of nothing but space, so the row also pins that such a text is Other with an empty detail and no actions. No separate row is needed for that input.

The keyword rules cannot be derived in the same mechanical way, because the expected result changes to Other and the detail becomes the whole text. Explicit rows are clearer there: one in lower case and one with a leading line feed for each of UNIQUE, CHECK, FOREIGN KEY and EXCLUDE. For instance, "check (x)" must give Kind::Other with the detail "check (x)", not Kind::Check with "x". They fit directly after the two PRIMARY KEY rows that state the same rules, and they pass through the padded call as well.

Failure messages need some care, since both calls share one row. A trace with c.definition alone would not tell which input failed, so the label "as written" or "padded" goes in front of it. The label also helps with the empty definition, whose trace would otherwise be blank. The description at the top of the file should mention the second parse, because a reader of the table cannot infer it from the rows.

@@ -2,7 +2,8 @@
  * Table-driven check of StructureDefParser::constraint, which sorts a constraint definition into a
  * kind and splits it into a detail and optional trailing actions. Each case gives the input and
  * the expected kind, detail and actions. For every case, display() must equal the detail and
- * trailing() the actions.
+ * trailing() the actions. Each input is parsed as written and again with spaces, tabs and Unicode
+ * spaces around it, and both must give the expected values.
  */
 #include "models/StructureDefParser.h"
 
@@ -19,6 +20,29 @@
     return QString::fromUtf8(utf8);
 }
 
+struct Case
+{
+    const char *definition;
+    Kind kind;
+    const char *detail;
+    // nullopt where no trailing clause is expected.
+    std::optional<const char *> actions;
+};
+
+// Parses text, which is the definition of c with or without space around it, and checks the result
+// against c. The form tells the two apart in a failure message.
+void expectParsed(const Case &c, const QString &text, const char *form)
+{
+    SCOPED_TRACE(testing::Message() << form << ": " << c.definition);
+    const auto parsed = StructureDefParser::constraint(text);
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.detail, q(c.detail));
+    // An expected nullopt is compared as nullopt, and any other value as its converted text.
+    EXPECT_EQ(parsed.actions, c.actions ? std::optional<QString>(q(*c.actions)) : std::nullopt);
+    EXPECT_EQ(parsed.display(), parsed.detail);
+    EXPECT_EQ(parsed.trailing(), parsed.actions);
+}
+
 // The cases show that spaces, tabs and Unicode spaces around the text are trimmed, but a leading
 // line feed makes it Other. Keywords match only in upper case. A CHECK detail loses one pair of
 // outer parentheses. A foreign key becomes "columns → target", with the clause after it as
@@ -26,14 +50,7 @@
 // DELETE leaves the whole input as the detail.
 TEST(StructureDefParser, Cases)
 {
-    const struct
-    {
-        const char *definition;
-        Kind kind;
-        const char *detail;
-        // nullopt where no trailing clause is expected.
-        std::optional<const char *> actions;
-    } cases[] = {
+    const Case cases[] = {
         {"PRIMARY KEY (id)", Kind::PrimaryKey, "id", std::nullopt},
         {"PRIMARY KEY (a, b)", Kind::PrimaryKey, "a, b", std::nullopt},
         {"  \tPRIMARY KEY (id)\t ", Kind::PrimaryKey, "id", std::nullopt},
@@ -41,6 +58,15 @@
         {"PRIMARY KEY (id) INCLUDE (x", Kind::PrimaryKey, "id) INCLUDE (x", std::nullopt},
         {"\nPRIMARY KEY (id)", Kind::Other, "\nPRIMARY KEY (id)", std::nullopt},
         {"primary key (id)", Kind::Other, "primary key (id)", std::nullopt},
+        // The same two rules hold for the other keywords.
+        {"\nUNIQUE (email)", Kind::Other, "\nUNIQUE (email)", std::nullopt},
+        {"unique (email)", Kind::Other, "unique (email)", std::nullopt},
+        {"\nCHECK (x)", Kind::Other, "\nCHECK (x)", std::nullopt},
+        {"check (x)", Kind::Other, "check (x)", std::nullopt},
+        {"\nFOREIGN KEY (a) REFERENCES t(x)", Kind::Other, "\nFOREIGN KEY (a) REFERENCES t(x)", std::nullopt},
+        {"foreign key (a) references t(x)", Kind::Other, "foreign key (a) references t(x)", std::nullopt},
+        {"\nEXCLUDE USING gist (c WITH &&)", Kind::Other, "\nEXCLUDE USING gist (c WITH &&)", std::nullopt},
+        {"exclude using gist (c with &&)", Kind::Other, "exclude using gist (c with &&)", std::nullopt},
         {"UNIQUE (email)", Kind::Unique, "email", std::nullopt},
         {"UNIQUE NULLS NOT DISTINCT (a)", Kind::Other, "UNIQUE NULLS NOT DISTINCT (a)", std::nullopt},
         {"CHECK ((age > 0))", Kind::Check, "(age > 0)", std::nullopt},
@@ -68,14 +94,10 @@
         {"", Kind::Other, "", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.definition);
-        const auto parsed = StructureDefParser::constraint(q(c.definition));
-        EXPECT_EQ(parsed.kind, c.kind);
-        EXPECT_EQ(parsed.detail, q(c.detail));
-        // An expected nullopt is compared as nullopt, and any other value as its converted text.
-        EXPECT_EQ(parsed.actions, c.actions ? std::optional<QString>(q(*c.actions)) : std::nullopt);
-        EXPECT_EQ(parsed.display(), parsed.detail);
-        EXPECT_EQ(parsed.trailing(), parsed.actions);
+        const QString definition = q(c.definition);
+        expectParsed(c, definition, "as written");
+        // No line feed in the padding: a leading one is not trimmed and changes the kind.
+        expectParsed(c, q(" \t\u3000") + definition + q("\u00a0\t "), "padded");
     }
 }
 
